Today the only way to learn whether a database file will open is to start the desktop program on it, which needs a display and works only for the database beside the program. An administrator on a server, or a script about to use a backup, has no way to ask. Add a terminal command, `vellidor --check-db [file]`, that tries the named file, or the program's own database when none is named, with the start-up's opening check. It should need no display, explain a refusal in the start-up's plain words, and exit with 0 when the file opens and 1 when it does not.

The `run` function knows one terminal command. Its loop over `argv` looks for `--init-db`, builds a `QCoreApplication` and returns the result of `init_db_command`. Anything else falls through to `QApplication app(argc, argv)`, so `vellidor --check-db /backup/a.db` today starts the desktop program and ignores both arguments. On a machine without a display, that constructor normally ends the process before any database is looked at.

The check itself already exists. `session::try_opening` opens a file as `open_database` does, reads what `read_hospital_header` reads, closes its own connection and leaves the shared state alone. It throws `db::DbError` when the program could not start work on the file, which is exactly the question being asked. I therefore need a way to call it from the command line and a way to tell the answer, and no new opening logic.

The alternative is to call `start_up` and look at `error`, but `start_up` creates a `SplashWindow` before it opens anything, so it needs a `QApplication`. It also leaves the shared connection open and goes on to the main window when the file is good. A command that must work without a display cannot go that way, so `--check-db` belongs beside `--init-db`, under a `QCoreApplication`.

The wording of a refusal is the part worth sharing. The catch block in `start_up` sorts a `DbError` into three cases: a missing file, a file the opening check refused, and everything else. A second copy of those sentences would drift, so I move the sorting into a local function, `opening_failure`, which returns the error and the details. The start-up copies both into its `Startup`, and the command writes both to the terminal.

The two users of that function differ in one respect. The start-up passes `OnceDone::StartAgain`, because the program cannot go on without its file, and the refusal then ends with “，然后重新启动程序。”. For a check there is nothing to restart, so the command passes `OnceDone::TryAgain` and the same refusal ends with a plain full stop. Making this a parameter keeps the start-up's text exactly as it is now.

The details need the same care. At present `result.details` is filled with `e.details()` unless the file is missing, and stays empty in that case. The new function returns empty details for a missing file and `e.details()` in the other two cases, so an error box at start-up holds what it holds today. Tests that compare `error` or `details` after a refused `start_up` should see no difference.

I cannot reuse `fail` as it stands. It writes to `stderr`, then asks `QGuiApplication::platformName()` and shows a box unless the answer is `offscreen` or `minimal`. Under a bare `QCoreApplication` no platform is loaded, so the name is empty, both comparisons pass, and the code would try to create a widget without a `QApplication`, which Qt answers by aborting. I split the two terminal writes into `write_failure`; `fail` calls it first and keeps its box, and the command calls it alone.

A missing file needs one distinction. The existing sentence advises running `vellidor --init-db`, which creates the database at `session::default_database_path()`. That is right when the command checks the program's own database, but misleading when somebody mistypes the name of a backup. So when a file was named, the command says only that it was not found, while the start-up keeps its full sentence for any path it is given, since callers such as the tests start it on paths of their own.

Take `vellidor --check-db /backup/a.db` where that file does not exist. Under the present lines the arguments are ignored and the desktop program starts. Under the new lines, `stderr` gets “找不到数据库文件 /backup/a.db。” and the exit status is 1. If the file is there and sound, `stdout` gets “数据库 /backup/a.db 可以打开。” and the status is 0. With plain `vellidor --check-db` and no database beside the program, the message also carries the advice to run `--init-db`.

The file name is taken from `QCoreApplication::arguments()`, which decodes it properly, where wrapping the raw `argv` bytes in a `QLatin1String` would garble a Chinese path. `QStringList::value` gives an empty string past the end, so no name after the option means the default database. A following argument that starts with `--` is treated as another option and not as a file; a file really named that way can be given as `./--name`. With both commands on one line, the loop obeys whichever comes first.

One property should be plain to whoever uses this on a backup: the check is a real opening, not a read-only inspection. `open_database` gives a file made at an earlier version what the program has added since, and `try_opening` opens in the same way, so an older backup may be brought forward by being checked. A gentler check would answer a different question from whether the program can start on the file, so I keep the real one and say so in the comment on the command. A file locked by another station should come back as busy after the usual wait, again with status 1.

Tests should run the program as a process without a display and pin down the exit status and the stream for a good file, a missing named file, a missing default database and a file that is no database. The last should hold the refusal text without the request to restart. The existing start-up tests cover the moved wording from the other side. It still has to be checked that `try_opening` touches nothing that needs a GUI application; its declaration suggests it does not, since storage reports by throwing and never shows a window.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
@@ -30,6 +31,23 @@
 namespace vellidor::app {
 
 namespace {
+
+// Why a database file did not open, as a person is told of it.
+struct OpeningFailure {
+    QString error;
+    QString details;  // the engine's or the system's own words, when error is plainer
+};
+
+// A missing database is told with how to create one. A file the opening check refused is told as
+// it tells it, with what to do and what follows then; the engine's words go to the details.
+// Anything else as it describes itself.
+OpeningFailure opening_failure(const db::DbError& e, const QString& path, db::DbError::OnceDone then) {
+    if (e.missing())
+        return {QStringLiteral("找不到数据库文件 %1。\n请先运行 “vellidor --init-db” 创建数据库。").arg(path), {}};
+    if (e.from_opening_check())
+        return {e.opening_refusal(QStringLiteral("不能打开数据库 %1：\n").arg(path), then), e.details()};
+    return {QStringLiteral("不能打开数据库 %1：\n%2").arg(path, e.description()), e.details()};
+}
 
 // Lets the splash paint while the start-up waits; no input is handled meanwhile.
 void busy_delay(int ms) {
@@ -43,14 +61,43 @@
 
 void paint_now() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+void write_failure(const QString& text, const QString& details) {
+    QTextStream(stderr) << text << "\n";
+    if (!details.isEmpty()) QTextStream(stderr) << details << "\n";
+}
+
 // The failure is written to the terminal and, where a person can see a window, shown in a box.
 int fail(const QString& text, const QString& details) {
-    QTextStream(stderr) << text << "\n";
-    if (!details.isEmpty()) QTextStream(stderr) << details << "\n";
+    write_failure(text, details);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         dialogs::show_error_description(text, nullptr, details);
     return 1;
+}
+
+// The file named right after option, which is among the arguments; empty when the arguments end
+// there or another option follows.
+QString file_after(const QString& option, const QStringList& arguments) {
+    const QString next = arguments.value(arguments.indexOf(option) + 1);
+    return next.startsWith(QLatin1String("--")) ? QString() : next;
+}
+
+// `--check-db [file]`: tells in the terminal whether the program could start on the named file, or
+// on its own database when none is named. The file is opened as the start-up opens it, so one made
+// at an earlier version gets what the program added since. Returns the exit status.
+int check_db_command(const QString& named) {
+    const QString path = named.isEmpty() ? session::default_database_path() : named;
+    try {
+        session::try_opening(path);
+    } catch (const db::DbError& e) {
+        OpeningFailure failure = opening_failure(e, path, db::DbError::OnceDone::TryAgain);
+        // --init-db creates the program's own database, which does not help with another file.
+        if (e.missing() && !named.isEmpty()) failure.error = QStringLiteral("找不到数据库文件 %1。").arg(path);
+        write_failure(failure.error, failure.details);
+        return 1;
+    }
+    QTextStream(stdout) << QStringLiteral("数据库 %1 可以打开。").arg(path) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -74,18 +121,10 @@
         session::read_hospital_header();
     } catch (const db::DbError& e) {
         delete splash;
-        // The person starting the program is told how to create a database that is not there. A
-        // file the opening check refused is told as it tells it, with what to do and to start
-        // again; the engine's words go to the details. Anything else as it describes itself.
-        if (e.missing())
-            result.error =
-                QStringLiteral("找不到数据库文件 %1。\n请先运行 “vellidor --init-db” 创建数据库。").arg(database_path);
-        else if (e.from_opening_check())
-            result.error = e.opening_refusal(QStringLiteral("不能打开数据库 %1：\n").arg(database_path),
-                                             db::DbError::OnceDone::StartAgain);
-        else
-            result.error = QStringLiteral("不能打开数据库 %1：\n%2").arg(database_path, e.description());
-        if (!e.missing()) result.details = e.details();
+        // The program cannot go on without the file: it is to be started again.
+        const OpeningFailure failure = opening_failure(e, database_path, db::DbError::OnceDone::StartAgain);
+        result.error = failure.error;
+        result.details = failure.details;
         return result;
     }
 
@@ -122,12 +161,18 @@
     // the connection ends the program through exit(), which closes the database; the signal such a
     // write raises would kill it with the database open and its log left beside it.
     std::signal(SIGPIPE, SIG_IGN);
-    // Creating the database is a command for a terminal: it must work where no display is.
+    // Creating the database and checking one are commands for a terminal: they must work where no
+    // display is. The first one given is run.
     for (int i = 1; i < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("--init-db")) {
             QCoreApplication command(argc, argv);
             QCoreApplication::setApplicationName(QStringLiteral("Vellidor"));
             return init_db_command(session::default_database_path());
+        }
+        if (QLatin1String(argv[i]) == QLatin1String("--check-db")) {
+            QCoreApplication command(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("Vellidor"));
+            return check_db_command(file_after(QStringLiteral("--check-db"), QCoreApplication::arguments()));
         }
     }
     QApplication app(argc, argv);
